The car information window's tests prove less than their opening comment promises. That comment says the start check runs once, and that closing stops every timer. However, no test waits after the check to see whether it comes back, and no test closes a window whose gauge timers are running. Starting the display with OBD data is tried only in Korean, and nothing shows that StopUpdates spares the gauges. Please cover these cases, including that a window closed early stays silent once its start check would have been due. Regressions in timer handling should fail here.

The opening comment describes a small life cycle: the window is shown, a start check runs once, the display timers start if there is OBD data, and closing stops every timer. The assertions follow that story only part of the way. They look at the state at the instant the check ends or the window closes, and they do not look at what happens afterwards. I want the tests to hold the window to the whole description.

The first gap is the word "once". In the case without data, the test compares the recorded messages with the expected list as soon as the start check timer has stopped, and then confirms that the five display timers are off. If something armed the check again, the second message would arrive about half a second later, when the window is already destroyed. For Korean, the list would hold one text at the moment of comparison, so the test would pass despite the fault.

The second gap is closing. The early-close test ends by asserting that no prompt was asked, but it does so immediately after the second close, without processing events for any length of time. CarInfo.h puts the start check 500 ms after construction, so a check that survived the close could not have spoken by then. An empty record at that point is weak evidence. It becomes real evidence only after the due time has passed.

The third gap is the gauges. The test with OBD data confirms that all five display timers run, and there it stops. No assertion follows those running timers through a close. Suppose closing stopped only TIMER_START_CHECK and TIMER_VALUES. The present tests would still pass, while the gauge timers 0x1001 to 0x1004 kept firing in a hidden window. With a test that closes a running display, the same fault fails eight times, and the failure output prints the ids 4097 to 4100.

For the waiting, I use one constant, kPastStartCheckMs, set to 1500. That is three times the documented 500 ms, which leaves room for a slow machine. A condition-based wait does not fit here, because the expected result is that nothing happens and there is no event to wait for. QTest::qWait processes events during the delay, so a timer that is still alive does get its chance to fire. The price is three such waits, two for the languages without data and one after the early close, or about 4.5 seconds in total.

Several tests now need to state which display timers run, and the interesting case is the mixed one, where the value timer is off and the gauges are on. I therefore put the loop into a fixture helper, ExpectDisplay, which takes one flag for TIMER_VALUES and another for the gauges. Repeating the loop in each test would also work, but the mixed case would then need its own condition every time. The helper still prints the timer id on failure, so a broken gauge can be identified as easily as before.

The test with data currently sets only Korean. That is the language in which a message could wrongly appear, so it is a sensible first choice, but the file's description makes the display depend on the data and not on the language. I run the same body for kKorean and kEnglish. For English with obdPresent returning true, the present test says nothing at all. The new one expects an empty prompt record and five running timers. A start check that returned early for other languages before looking at the data would now be caught.

The next case is the pair StartUpdates and StopUpdates on a display that is fully running. CarInfo.h describes TIMER_VALUES as the update that the main window starts and stops, so StopUpdates should leave 0x1000 stopped and the four gauges running. I call it twice, because a repeated stop must be harmless. Then I call StartUpdates twice and StopUpdates once. NamedTimers documents that starting a timer stops it first, and the window's timers probably all go through it, so a single stop has to be enough.

The close test for a running display calls close() directly. It expects one Closed signal and no display timer, and then makes a late StartUpdates call, which must not revive anything. The early-close test already makes such a late call, but only the value timer is checked after it. Here I check all five, because the gauges have actually been running in this window. No language is set in this test, since no message should be due in any language when data is present.

I avoid some tempting assertions. I do not count how often obdPresent is called, because the header promises nothing about that number, and the message list and timer states already reveal a repeated check. I also do not wait while the gauges are running and then demand that they still run, since what their timer events do is not something these tests should fix. In the running-display tests, the checks follow directly after each call, so no timer event comes between a call and its assertion.

Nothing in the window itself has to change, because these cases describe behaviour that its header and the existing tests already state. The opening comment of the test file does need a small update, so that it mentions the gauges and says that closing is covered both before and after the start check. The existing assertions all keep their meaning. The display loops move into the helper with the same expectations, and the early-close test still ends by checking that the signal count is 1 and that no prompt was asked, now after the wait.

@@ -2,8 +2,9 @@
  * Checks the car information window's timers, with ScriptedPrompts recording messages instead of
  * showing them. After the window is shown, a start check runs once. It then either tells Korean
  * users that no OBD data exists, or starts the display timers quietly when data is present.
- * StartUpdates and StopUpdates switch the value timer, and closing stops every timer and emits
- * Closed once. The fixture restores whatever language a test sets.
+ * StartUpdates and StopUpdates switch the value timer and leave the gauges alone. Closing, before
+ * or after the start check, stops every timer and emits Closed once. The fixture restores whatever
+ * language a test sets.
  */
 #include "ui/instruments/CarInfo.h"
 
@@ -24,6 +25,10 @@
 constexpr int kDisplayTimers[] = {CCarInfo::TIMER_VALUES, CCarInfo::TIMER_GAUGE_1, CCarInfo::TIMER_GAUGE_2,
                                   CCarInfo::TIMER_GAUGE_3, CCarInfo::TIMER_GAUGE_4};
 
+// The start check is due 500 ms after the window is made. Waiting this long passes that moment, so
+// a check that is still armed, or armed again, shows itself.
+constexpr int kPastStartCheckMs = 1500;
+
 class CarInfoTest : public ::testing::Test {
  protected:
   CarInfoTest() : language_(GetLanguage()) {}
@@ -36,6 +41,13 @@
     // finish.
     ASSERT_TRUE(window.TimerRunning(CCarInfo::TIMER_START_CHECK));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.TimerRunning(CCarInfo::TIMER_START_CHECK); }, 10000));
+  }
+
+  // Expects the value timer and the four gauge timers to run or not, as given.
+  void ExpectDisplay(const CCarInfo& window, bool values, bool gauges) {
+    for (const int id : kDisplayTimers) {
+      EXPECT_EQ(window.TimerRunning(id), id == CCarInfo::TIMER_VALUES ? values : gauges) << id;
+    }
   }
 
   ScriptedPrompts prompts_;
@@ -61,19 +73,65 @@
     const QStringList expected =
         c.message ? QStringList{MessageText(kMsgNoObdInformation, QStringLiteral(" "))} : QStringList{};
     EXPECT_EQ(prompts_.MessageTexts(), expected);
-    for (const int id : kDisplayTimers) EXPECT_FALSE(window.TimerRunning(id)) << id;
+    ExpectDisplay(window, false, false);
+
+    // The check runs once: it does not come back, so no second message and no display follow.
+    QTest::qWait(kPastStartCheckMs);
+    EXPECT_FALSE(window.TimerRunning(CCarInfo::TIMER_START_CHECK));
+    EXPECT_EQ(prompts_.MessageTexts(), expected);
+    ExpectDisplay(window, false, false);
   }
 }
 
 TEST_F(CarInfoTest, StartCheckWithObdDataStartsTheDisplayQuietly) {
-  SetLanguage(kKorean);
+  // The language decides only about the message, not about the display.
+  for (const int language : {kKorean, kEnglish}) {
+    SCOPED_TRACE(language);
+    SetLanguage(language);
+    CCarInfo window;
+    // obdPresent is replaced so that the check finds data.
+    window.obdPresent = [] { return true; };
+    OpenAndCheck(window);
+
+    EXPECT_TRUE(prompts_.asked.empty());
+    ExpectDisplay(window, true, true);
+  }
+}
+
+TEST_F(CarInfoTest, UpdatesSwitchOnlyTheValueTimerOfARunningDisplay) {
   CCarInfo window;
-  // obdPresent is replaced so that the check finds data.
   window.obdPresent = [] { return true; };
   OpenAndCheck(window);
 
+  window.StopUpdates();
+  ExpectDisplay(window, false, true);
+  // Stopping again changes nothing.
+  window.StopUpdates();
+  ExpectDisplay(window, false, true);
+
+  // However often the update is started, one stop ends it.
+  window.StartUpdates();
+  window.StartUpdates();
+  ExpectDisplay(window, true, true);
+  window.StopUpdates();
+  ExpectDisplay(window, false, true);
+}
+
+TEST_F(CarInfoTest, CloseStopsARunningDisplay) {
+  CCarInfo window;
+  window.obdPresent = [] { return true; };
+  OpenAndCheck(window);
+  ExpectDisplay(window, true, true);
+  QSignalSpy closed(&window, &CCarInfo::Closed);
+
+  window.close();
+  EXPECT_EQ(closed.count(), 1);
+  ExpectDisplay(window, false, false);
+
+  // A late start revives neither the value timer nor the gauges.
+  window.StartUpdates();
+  ExpectDisplay(window, false, false);
   EXPECT_TRUE(prompts_.asked.empty());
-  for (const int id : kDisplayTimers) EXPECT_TRUE(window.TimerRunning(id)) << id;
 }
 
 TEST_F(CarInfoTest, UpdatesFollowTheMainWindowAndCloseStopsEverything) {
@@ -102,6 +160,10 @@
   EXPECT_FALSE(window.TimerRunning(CCarInfo::TIMER_VALUES));
   // A second close emits no further Closed signal.
   window.close();
+  // The time of the start check passes without a message or a new timer.
+  QTest::qWait(kPastStartCheckMs);
+  EXPECT_FALSE(window.TimerRunning(CCarInfo::TIMER_START_CHECK));
+  ExpectDisplay(window, false, false);
   EXPECT_EQ(closed.count(), 1);
   EXPECT_TRUE(prompts_.asked.empty());
 }
